The scene tests check the loaded and unloaded notifications in one situation: a single load that swaps one scene for another. The recording handler already has wording for an additive load, but that test never produces it. Please pin down what subscribers are told when a single load replaces several scenes, when a scene is added beside another and unloaded again, when a load runs in the background, and when the name is unknown. Also check that a handler hears nothing more once it is removed. Game code relies on these notifications to set up and clean up, so a missing or extra one should fail a test.

UnloadingDestroysTheObjectsWithTheirCallbacks subscribes two handlers inline, one for unloads and one for loads, and both write into a local events vector. It then calls loadScene("loading") once and compares the result. That settles one path: a single-mode load replacing one scene. The loaded handler also appends " additive" when its mode is LoadSceneMode::Additive, but nothing in that test loads additively, so the suffix never appears. If the manager passed the wrong mode to its handlers for an additive load, this test would still pass.

The other situations matter just as much to a subscriber. A single load can replace more than one scene, a scene can be loaded beside another and unloaded on its own, a background load should notify in the frame that builds the scene, and an unknown name should notify nobody. The scene manager also offers removeSceneLoaded and removeSceneUnloaded, and a handler that keeps firing after removal is the kind of fault that only shows much later.

Each of these cases needs the same pair of handlers with the same wording. Copying the two inline lambdas into every test would be the quickest way, but the wording could then drift between tests. I prefer a fixture method, recordSceneEvents, which takes the vector to write to, subscribes both handlers and returns them as a pair. Most tests ignore the result, and the removal test needs it: Delegate::from gives each callable a new identity that only copies share, so a freshly built lambda would not match the registered one.

The lifetime of the target vector needs care, because the handlers hold a reference to it and stay subscribed until they are removed. The fixture's journal j is declared before the engine and outlives it, so it is the safe default, and the new checks all write there. The existing test already fills j with its Recorder's callbacks, so it keeps its separate events vector and passes that instead. I considered putting both kinds of line into j in that test, but that would tie it to how component callbacks and unload notifications interleave, which it does not check now. Its two expectations therefore stay as they are.

For the single load over several scenes, I load main, add extra beside it, subscribe, and then load loading. The journal should hold "unloaded main", "unloaded extra" and "loaded loading". I don't want to fix the order of the two unloads, because the interface does not promise one. UnorderedElementsAre checks the contents, and a separate check on the last entry requires the load to come after both unloads. An ASSERT_FALSE on an empty journal comes before back(), so a total failure is reported rather than reading from an empty vector.

The removal test does two jobs in one sequence. With main loaded, adding extra should record "loaded extra additive". I then remove the loaded handler and unload extra, which should still record "unloaded extra", so removing one handler leaves the other in place. Loading extra again records nothing. After the unloaded handler is removed too, unloading extra a second time also records nothing. The journal ends with exactly those two entries, whereas a removal that did nothing would leave four.

I wrap both unloadScene calls in EXPECT_TRUE. Without that, the final silence could have the wrong cause: if the second unload had found no scene to unload, the journal would be just as quiet and the test would say nothing about removal. The return values show that a scene really did go each time.

The background test is already a good place to check timing. Subscribing before loadSceneAsync("main") lets me require an empty journal until the step, next to the existing check that the operation is not done. After both steps, the journal should be "unloaded loading", "loaded main", "loaded extra additive". The request for "nowhere" asks for a single load, so a manager that unloaded first and looked up the name afterwards would leave extra "unloaded" entries. I don't compare the loaded notification with the operation's own completion callback, since the test's told flag already covers completion after the build.

For the synchronous case, UnknownSceneIsReportedAndNothingChanges gets a subscription after main is loaded and a check that j is still empty after loadScene("nowhere") returns null. In every case the subscription comes after the first load. The engine starts with an initial scene of its own, and a handler subscribed earlier might also be told about that scene, which would only blur what these tests are about.

Nothing outside the tests has to change. The expected texts follow from the handler wording the existing test already uses, together with the manager's documented behaviour for single, additive and background loads. The one thing I take as probable rather than stated is that unloadScene notifies its handlers just as the unload inside a single load does, and the removal test would now hold it to that.

@@ -33,6 +33,20 @@
         });
         sm.registerScene("extra", [](Scene&) { GameObject::create("extra_root"); });
     }
+
+    // From this call on, appends "unloaded <scene>" and "loaded <scene>", the latter with
+    // " additive" for an additive load, to out. The handlers stay subscribed until they are
+    // removed, so pass j, which outlives the engine, unless a Recorder already writes there.
+    std::pair<SceneManager::UnloadedHandler, SceneManager::LoadedHandler> recordSceneEvents(Journal& out) {
+        auto unloaded = SceneManager::UnloadedHandler::from(
+            [&out](Scene& s) { out.push_back("unloaded " + s.name()); });
+        auto loaded = SceneManager::LoadedHandler::from([&out](Scene& s, LoadSceneMode m) {
+            out.push_back("loaded " + s.name() + (m == LoadSceneMode::Additive ? " additive" : ""));
+        });
+        engine.scenes().addSceneUnloaded(unloaded);
+        engine.scenes().addSceneLoaded(loaded);
+        return {unloaded, loaded};
+    }
 };
 
 TEST_F(Scenes, SingleLoadReplacesTheLoadedScenes) {
@@ -57,12 +71,14 @@
 TEST_F(Scenes, ALoadInTheBackgroundBuildsTheSceneAtTheNextFrame) {
     auto& sm = engine.scenes();
     sm.loadScene("loading");
+    recordSceneEvents(j);
     auto op = sm.loadSceneAsync("main");
     bool told = false;
     // Looks for the built object from inside the callback, so a completion sent before the build
     // would leave told false.
     op->onCompleted([&](AsyncOperation&) { told = GameObject::find("main") != nullptr; });
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(j.empty()) << "nothing is announced before the next frame";
     EXPECT_NE(GameObject::find("controller"), nullptr) << "nothing changes before the next frame";
     engine.step(0.02);
     EXPECT_TRUE(op->isDone());
@@ -77,6 +93,8 @@
     EXPECT_TRUE(none->isDone());
     EXPECT_EQ(sm.loadedScenes().size(), 2u);
     EXPECT_EQ(sm.activeScene().name(), "main");
+    // The unknown name announced neither an unload nor a load.
+    EXPECT_THAT(j, ElementsAre("unloaded loading", "loaded main", "loaded extra additive"));
 }
 
 TEST_F(Scenes, LevelTimeStartsAgainAtEachSingleLoadOnly) {
@@ -127,20 +145,45 @@
     std::vector<std::string> events;
     // Subscribed after main was loaded, so that load is not in the list; only the swap to loading
     // is seen, the old scene out before the new one is announced.
-    sm.addSceneUnloaded(
-        SceneManager::UnloadedHandler::from([&](Scene& s) { events.push_back("unloaded " + s.name()); }));
-    sm.addSceneLoaded(SceneManager::LoadedHandler::from([&](Scene& s, LoadSceneMode m) {
-        events.push_back("loaded " + s.name() + (m == LoadSceneMode::Additive ? " additive" : ""));
-    }));
+    recordSceneEvents(events);
     sm.loadScene("loading");
     EXPECT_THAT(j, ElementsAre("pool.awake", "pool.onEnable", "pool.onDisable", "pool.onDestroy"));
     EXPECT_THAT(events, ElementsAre("unloaded main", "loaded loading"));
 }
 
+TEST_F(Scenes, ASingleLoadOverSeveralScenesAnnouncesEveryUnloadThenTheLoad) {
+    auto& sm = engine.scenes();
+    sm.loadScene("main");
+    sm.loadScene("extra", LoadSceneMode::Additive);
+    recordSceneEvents(j);
+    sm.loadScene("loading");
+    // Which of the two goes first is left open; the load is announced after both.
+    EXPECT_THAT(j, ::testing::UnorderedElementsAre("unloaded main", "unloaded extra", "loaded loading"));
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "loaded loading");
+}
+
+TEST_F(Scenes, ARemovedSceneHandlerHearsNothingMore) {
+    auto& sm = engine.scenes();
+    sm.loadScene("main");
+    const auto [unloaded, loaded] = recordSceneEvents(j);
+    sm.loadScene("extra", LoadSceneMode::Additive);
+    sm.removeSceneLoaded(loaded);
+    // The other handler is still subscribed and hears this unload.
+    EXPECT_TRUE(sm.unloadScene("extra"));
+    sm.loadScene("extra", LoadSceneMode::Additive);
+    sm.removeSceneUnloaded(unloaded);
+    EXPECT_TRUE(sm.unloadScene("extra"));
+    // The second load and the second unload each came after their handler was removed.
+    EXPECT_THAT(j, ElementsAre("loaded extra additive", "unloaded extra"));
+}
+
 TEST_F(Scenes, UnknownSceneIsReportedAndNothingChanges) {
     auto& sm = engine.scenes();
     sm.loadScene("main");
+    recordSceneEvents(j);
     EXPECT_EQ(sm.loadScene("nowhere"), nullptr);
+    EXPECT_TRUE(j.empty()) << "no unload or load is announced";
     EXPECT_NE(GameObject::find("main"), nullptr);
     EXPECT_THAT(errors(), ElementsAre("Scene \"nowhere\" cannot be loaded: it is not registered"));
 }
